Saving the project notes is refused when the file could not be read back, for example because one sequence's documentation is too large for a documentation box. The error then gives only the reason. In a project with many sequences, the user cannot tell which text to shorten. When a stored text is too large, the save error should also say whether it is the project documentation or which send or receive sequence.

Before writing, SaveRTFContents passes the compiled bytes to readNotes with both offsets 0 and returns false when that fails. The comment there explains why an oversized text can get this far: typing and font changes in a box are checked only in the measures they change. On failure, m_lastError holds whatever readNotes left in it. For a size problem that is the sizeFault of the Distribution, a single reason for the whole document with no field saying which text it belongs to. The refusal is right, but the user can only find the culprit by opening the texts one after another.

The stored texts are at hand when the save fails: rtfDocNotepadPart, and the documentation field of every record in sendSeqList and receiveSeqList. I can measure each one with contentOf and sizeFault, the same limits a documentation box has, and take the first that is too large. For sequences, getSequenceDocLabel already gives a suitable label. I keep the reason first and put the label in brackets after it, so the message still opens with the explanation. I take the reason from the text I name rather than reusing m_lastError, because with two oversized texts the two could otherwise describe different ones.

I considered putting this into readNotes, but loading a file probably goes through it too. At that point the stored texts still belong to the state before the load, so naming one of them could blame the wrong text. The save path is where the stored texts and the checked bytes normally correspond. A free helper that takes the manager is enough, because everything it needs is public, and the class declaration stays as it is.

Suppose send sequence 2 is called Ping and its documentation has 7,000,000 characters, against a maximumCharacters of 6,000,000. Today lastError is just the size reason. With the change it is that reason followed by " (Send Sequence Index 2 : Ping)". If the project notes are the oversized text, the ending is " (Project documentation)". If readNotes refuses the bytes while every stored text fits, for instance because the whole file exceeds the reader's size limit, the helper returns an empty string and the error from readNotes stands. The same holds for an oversized text that contentOf cannot read: it goes unnamed. A sequence name containing a percent sign is safe, because both values go into a single two-argument arg call.

The extra reading happens only after a save has been refused, so successful saves cost nothing more. When several texts are too large, only the first is named, in the order notes, send, receive; once it is shortened, the next save names the next one. A test should store an oversized documentation in one send and then one receive sequence of a modified project, and check that the save returns false, that lastError ends with the right label and that no file is written. A further case should pin the project notes.

@@ -147,6 +147,27 @@
         action(modSequenceManagement::receiveSeqList[size_t(index)].documentation);
 }
 
+// Which stored text is too large for a documentation box, and why: the reason, then the text's
+// label. The first one in the order of the notes file; empty when every text fits.
+QString oversizedTextFault(const ClProjectNotesMgr &manager)
+{
+    const auto labelledFault = [](const QString &text, const QString &label) {
+        const std::optional<RtfContent> content = ProjectNotesDocument::contentOf(text);
+        const QString fault = content ? ProjectNotesDocument::sizeFault(*content) : QString();
+        return fault.isEmpty() ? QString() : QStringLiteral("%1 (%2)").arg(fault, label);
+    };
+    QString fault = labelledFault(manager.rtfDocNotepadPart, QStringLiteral("Project documentation"));
+    for (int16_t index = 0; fault.isEmpty() && index < modSequenceManagement::sendSeqCount; ++index) {
+        fault = labelledFault(modSequenceManagement::sendSeqList[size_t(index)].documentation,
+            manager.getSequenceDocLabel(index, -1));
+    }
+    for (int16_t index = 0; fault.isEmpty() && index < modSequenceManagement::receiveSeqCount; ++index) {
+        fault = labelledFault(modSequenceManagement::receiveSeqList[size_t(index)].documentation,
+            manager.getSequenceDocLabel(-1, index));
+    }
+    return fault;
+}
+
 } // namespace
 
 const QString &ClProjectNotesMgr::defaultText(int16_t noteInfo)
@@ -194,8 +215,12 @@
     }
     // Never a file that would not be read again: keys and font changes in a box are checked only
     // in the measures they change, so the file is checked here as its reader will check it.
-    if (!readNotes(rtfDocFileContents, 0, 0))
-        return false;
+    if (!readNotes(rtfDocFileContents, 0, 0)) {
+        // Of the many texts a project may hold, the user has to know which one to shorten.
+        if (const QString fault = oversizedTextFault(*this); !fault.isEmpty())
+            m_lastError = fault;
+        return false;
+    }
     QFile existing(docfilePath);
     if (existing.open(QIODevice::ReadOnly) && existing.size() == rtfDocFileContents.size()
         && existing.readAll() == rtfDocFileContents)
